The tests for the operating-system description leave the edges of the documented rules unchecked. Add cases for these edges:
- Windows versions just outside the named range.
- Near-miss keys, skipped lines that follow a match, a last line without a newline, special characters inside a value, and empty values in PRETTY_NAME parsing.
- Empty or blank os-release files, an empty file list, and a missing kernel release when a file names the system.

A failing Linux case should also say which files and kernel release it used, because several cases expect the same text. The program's behaviour must stay as it is.

The three tables in this test drive WindowsVersionText, PrettyNameOf and LinuxVersionText with plain inputs, but they stay away from several limits that OsVersion.h spells out. The header says that a system below 5.0 is "Windows Unsupported Unknown", that the Windows search covers 5.0 SP0 to 10.0 SP0, and that PrettyNameOf gives an empty string when the text has no value. A parser or search that breaks exactly at one of those limits could still pass, so the need is for more cases and not for a change in the program.

On the Windows side, the only system below the range is (4, 0, 0), which has the lowest possible minor version and service pack for its major version. A search that compared the minor version without first settling the major version could get that case right and still misjudge (4, 90, 9). Adding (3, 51, 5) and (4, 90, 9) closes that hole, and (5, 0, 0) pins the first accepted version, because (5, 0, 4) lies above the boundary. At the other end, (9, 9, 9) must remain "Windows Unknown", as it is still less than (10, 0, 0), while (10, 1, 0) must be "Windows 10" because the range stops at 10.0 SP0.

For PrettyNameOf, the neighbouring cases reject a commented line and a key with extra text in front, but they do not show what happens with text after the key. With PRETTY_NAME_EXTRA="Other" the result must be empty, and the same holds for a space before the equals sign, an indented key and a lower-case key. All four follow from the rule that a line must start with the exact key. I also want a match followed by skipped lines. Since the case with "First" and "Second" shows that a later match wins, a comment or a longer key after "Kept" must not win in the same way.

The end of the text is another edge. The three non-empty inputs just before the empty one all finish with a newline, so they say nothing about an unterminated last line. For the input PRETTY_NAME="No newline", without a line feed, the present table makes no check, whereas the new table expects No newline. Likewise, Name=1 #2 inside double quotes must come back whole, which catches a parser that splits at the last equals sign or cuts at a hash. The opposite kind of quote inside a quoted value must also survive.

Empty values matter because they link two functions. PRETTY_NAME= with nothing after it, with "" or with '' should give an empty string, and an empty string is how PrettyNameOf reports that there is no name. LinuxVersionText therefore has to treat such a file like one without the key. With files {blank, other} and kernel 6.1.0 the expected text is "Linux Other 2", and with {blank} alone it is "Linux 6.1.0". The present table has neither input. A file with no content at all takes the same route.

The remaining Linux cases concern the arguments themselves. An empty list has no file to try, so the result is "Linux 6.1.0" or, without a release, plain "Linux". A file that names the system makes the release irrelevant, so {named} with an empty release gives "Linux Named 1". I put the longer chain of missing, unnamed, empty and blank files in one case, so that passing over several files in a row is checked too.

The failure message of the Linux loop needs to change with this. It prints c.text, which EXPECT_EQ already reports as the expected value, and "Linux Other 2" is shared by several rows, so it would not identify the failing one. Printing c.files through testing::PrintToString together with c.kernel does. The file names in those paths match the variable names, so a row is easy to find.

I leave some inputs out on purpose. An unterminated quote has no documented result, and I would only be guessing at it. A folder passed as an os-release file probably depends on how the standard library reports the read error. I also considered separate tests for each edge, but the tables already fit these inputs, and short comments beside the rows explain why they are there.

@@ -23,7 +23,11 @@
         int major, minor, servicePack;
         const char* text;
     } cases[] = {
+        // Below 5.0 a high minor version or service pack makes no difference.
+        {3, 51, 5, "Windows Unsupported Unknown"},
         {4, 0, 0, "Windows Unsupported Unknown"},
+        {4, 90, 9, "Windows Unsupported Unknown"},
+        {5, 0, 0, "Windows 2000"},
         {5, 0, 4, "Windows 2000"},
         {5, 1, 3, "Windows XP SP3"},
         {5, 2, 2, "Windows 2003"},
@@ -35,8 +39,10 @@
         {6, 3, 0, "Windows 8.1"},
         {6, 4, 0, "Windows Unknown"},
         {7, 0, 0, "Windows Unknown"},
+        {9, 9, 9, "Windows Unknown"},
         {10, 0, 0, "Windows 10"},
         {10, 0, 3, "Windows 10"},
+        {10, 1, 0, "Windows 10"},
         {11, 2, 0, "Windows 10"},
     };
     for (const auto& c : cases) {
@@ -77,6 +83,24 @@
         {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
         {"# PRETTY_NAME=\"Comment\"\nNAME=Other\n", ""},
         {"NOT_PRETTY_NAME=\"Other\"\n", ""},
+        {"PRETTY_NAME_EXTRA=\"Other\"\n", ""},
+        {"PRETTY_NAME =\"Spaced\"\n", ""},
+        {" PRETTY_NAME=\"Indented\"\n", ""},
+        {"pretty_name=\"Lower\"\n", ""},
+        // A skipped line does not replace the value found before it.
+        {"PRETTY_NAME=\"Kept\"\n# PRETTY_NAME=\"Comment\"\nNOT_PRETTY_NAME=\"Other\"\n", "Kept"},
+        // The last line may end without a newline.
+        {"PRETTY_NAME=\"No newline\"", "No newline"},
+        {"NAME=Other\nPRETTY_NAME=Plain", "Plain"},
+        {"PRETTY_NAME=Plain\r\n", "Plain"},
+        // Inside quotes, "=", "#" and the other kind of quote are ordinary characters.
+        {"PRETTY_NAME=\"Name=1 #2\"\n", "Name=1 #2"},
+        {"PRETTY_NAME=\"It's 1\"\n", "It's 1"},
+        {"PRETTY_NAME='Say \"hi\"'\n", "Say \"hi\""},
+        // An empty value reads the same as no value.
+        {"PRETTY_NAME=\n", ""},
+        {"PRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=''\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -92,6 +116,9 @@
     const std::string named = folder.Put("named", "PRETTY_NAME=\"Named 1\"\n");
     const std::string other = folder.Put("other", "PRETTY_NAME=\"Other 2\"\n");
     const std::string unnamed = folder.Put("unnamed", "NAME=Unnamed\n");
+    // Neither of these names the system: one has no content, the other has the key with an empty value.
+    const std::string empty = folder.Put("empty", "");
+    const std::string blank = folder.Put("blank", "PRETTY_NAME=\"\"\n");
     // The path is joined inside the folder but never written, so reading it fails.
     const std::string missing = folder / "missing";
     const struct {
@@ -104,9 +131,20 @@
         {{unnamed, other}, "6.1.0", "Linux Other 2"},
         {{missing, unnamed}, "6.1.0-13-amd64", "Linux 6.1.0-13-amd64"},
         {{missing}, "", "Linux"},
+        {{empty, other}, "6.1.0", "Linux Other 2"},
+        {{blank, other}, "6.1.0", "Linux Other 2"},
+        {{missing, unnamed, empty, blank, other}, "6.1.0", "Linux Other 2"},
+        {{blank}, "6.1.0", "Linux 6.1.0"},
+        // With no files to try, only the kernel release is left.
+        {{}, "6.1.0", "Linux 6.1.0"},
+        {{}, "", "Linux"},
+        // A file that names the system needs no kernel release.
+        {{named}, "", "Linux Named 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinuxVersionText(c.files, c.kernel), c.text) << c.text;
+        // Several cases expect the same text, so the message shows the inputs.
+        EXPECT_EQ(LinuxVersionText(c.files, c.kernel), c.text)
+            << testing::PrintToString(c.files) << " with kernel release \"" << c.kernel << "\"";
     }
 }
 
